The image tests leave gaps in the geometry of filled and aspect-fitted pictures. The table of linear fills compares rectangle corners but not the texture coordinates that go with them. Aspect fitting is checked for a wide sprite around a central pivot, not for a tall sprite or a corner pivot. A simple image should also be shown to stay whole when a linear fill method is set. Please cover these cases, linear fills of an aspect-fitted picture, and radial fills from the four sides in both directions, so that a cropping or angle mistake fails a test.

The image tests read geometry back straight after setting properties, so new cases are cheap to add: no frame has to be stepped and nothing has to be drawn. What matters is choosing inputs for which a plausible mistake in `Image` gives a different number from the correct one. The present cases leave several such mistakes undetected.

The first gap is in the table of linear fills. Each `Case` holds a method, an origin, an amount and the two expected corners, and the loop compares those corners with `FillRect()`. The table says nothing about `FillUv()`, which gives the part of the sprite that `FillRect()` shows, as coordinates from 0 to 1 with y up. If the rectangle were right and the coordinates wrong, the bar would have the correct length but show a squeezed or misplaced picture, and every row would still pass.

Take the row for `Image::Left` at 0.25. Today it expects corners (0, 0) and (50, 40) and stops there. With two more columns it also expects texture coordinates from (0, 0) to (0.25, 1). The row for `Image::Top` at 0.5 is more telling: its rectangle runs from (0, 20) to (200, 40), so its coordinates must run from (0, 0.5) to (1, 1). A flipped v axis would give the lower half instead, and the present table cannot notice that.

I prefer to extend the existing table rather than write a second one for texture coordinates. Both results come from the same three inputs, so keeping them in one row makes the correspondence easy to read and means that a later row has to state both. The rows become longer, and the two trailing remarks about clamping no longer fit, so one comment above those rows says the same thing. The amounts 7 and -1 stay, and they now pin the coordinates of a full bar and an empty bar as well.

The second gap is in aspect fitting. The present case puts a 200 by 100 sprite in a 100 by 100 box, where the width limits the scale. Code that always fitted the width would pass it. A 100 by 200 sprite in the same box has ratios 1 and 0.5, so the height limits it and the result is 50 by 100, from (-25, -50) to (25, 50). Fitting by width would give a picture 200 units high that overflows the box.

The same test has the picture centred around the origin, so centring it in the rectangle and centring it on the pivot give the same numbers. Moving the pivot to (0, 0) separates the two. The rectangle then runs from (0, 0) to (100, 100), and the tall picture must lie from (25, 0) to (75, 100). A version that centred on the pivot would still return (-25, -50) as the lower corner.

The third case combines the two features. `FillRect()` is declared as the visible part of `DrawRect()`, so a fill has to be measured along the fitted picture and not along the whole box. I choose a 400 by 100 box with the pivot in its bottom left corner and a 200 by 100 sprite. The picture then covers x from 100 to 300. A quarter from the left must end at 150, whereas a quarter of the box would end at 100, exactly where the picture begins, and so would show nothing of it.

For that combination I also want the right and top origins, because those are cut from the far edge. A quarter from the right starts at 250, and a quarter from the top starts at y 75. The texture coordinates stay relative to the picture, so they are 0.75 to 1 along the cut axis in both cases. Dividing by the box size instead of the picture size would give other values, so these checks cover the coordinates too.

The simple image needs one more check. The present lines switch `type` to `Simple`, expect a sweep of 360 and expect the upper corner (200, 40). The fill method in force at that point is probably the radial one, which may not cut the rectangle in any case, so the corner check says little about whether `Simple` really disables a linear cut. Setting `Horizontal` with `Left` explicitly makes it meaningful: the amount is probably still 0.25 there, but I set it again so that the check does not depend on earlier lines. If the type were ignored, the upper corner would be (50, 40). The correct result keeps (200, 40) and the full coordinates.

Radial fills deserve their own table, with the side, the direction, the amount and the expected start and sweep. Zero degrees points right and positive angles go counterclockwise, so the four sides start at 0, 90, 180 and 270. A quarter from the right is a sweep of -90 clockwise and 90 counterclockwise, while three quarters clockwise from the left is -270. Using different amounts also separates the start from the sweep, and an amount of 0 pins the empty slice.

The start angle needs some care. The bottom may equally be written as 270 or as -90, and the declaration of `Radial` does not promise either form. An exact comparison would turn an unimportant choice into a requirement. I therefore compare the start through `std::remainder` with 360, which maps both forms to a difference of 0, whereas a real error such as swapping left and right still shows as 180 in size. The sweep is compared directly, because its sign carries the direction and its size carries the amount. `std::remainder` is declared in `<cmath>`, which is probably included here already for `std::sqrt`, but that still has to be checked.

The other comparisons use exact `Vec2` equality, in keeping with the surrounding checks. That is safe because the new sizes and fractions are chosen so that halves, quarters and their products are exactly representable in `float`. I deliberately leave out preserving the aspect without a sprite and the effect of an override sprite on fitting, since the declarations do not settle those results and a test should not guess them.

The comment at the top says that the image tests read back rectangles. They will now rely just as much on texture coordinates and angles, so I want it to mention those and the fills of fitted pictures. Production behaviour does not change, and the existing expectations stay as strict as they are: the table keeps its six rows with the same corners, and the new cases only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that images and the canvas scaler compute: native size, aspect fitting,
- * linear and radial fills, and the mapping between window pixels and canvas units. The image tests
- * set properties and read the resulting rectangles back directly, without stepping the game. The
+ * linear and radial fills, fills of aspect-fitted pictures, and the mapping between window pixels
+ * and canvas units. The image tests set properties and read the resulting rectangles, texture
+ * coordinates and angles back directly, without stepping the game. The
  * scaler tests first check the bare formula, then a live canvas, where a window resize applies at
  * once but a new match factor waits for a frame.
  */
@@ -42,6 +43,15 @@
   img->preserveAspect = true;
   EXPECT_EQ(img->DrawRect().min, (Vec2{-50, -25}));
   EXPECT_EQ(img->DrawRect().max, (Vec2{50, 25}));
+  // A tall sprite is limited by the height: the smaller of 1 and 0.5 gives 50 by 100.
+  img->sprite(Assets::RegisterSprite("test/tall", 100, 200));
+  EXPECT_EQ(img->DrawRect().min, (Vec2{-25, -50}));
+  EXPECT_EQ(img->DrawRect().max, (Vec2{25, 50}));
+  // The picture is centred in the rectangle, which now runs from (0, 0) to (100, 100), and not on
+  // the pivot.
+  img->transform().pivot({0, 0});
+  EXPECT_EQ(img->DrawRect().min, (Vec2{25, 0}));
+  EXPECT_EQ(img->DrawRect().max, (Vec2{75, 100}));
 }
 
 TEST(UiImage, FillCutsTheRectangleFromItsOrigin) {
@@ -57,14 +67,16 @@
     int origin;
     float amount;
     Vec2 min, max;
+    Vec2 uvMin, uvMax;
   };
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, Image::Left, 0.25f, {0, 0}, {50, 40}},
-      {Image::FillMethod::Horizontal, Image::Right, 0.25f, {150, 0}, {200, 40}},
-      {Image::FillMethod::Vertical, Image::Bottom, 0.5f, {0, 0}, {200, 20}},
-      {Image::FillMethod::Vertical, Image::Top, 0.5f, {0, 20}, {200, 40}},
-      {Image::FillMethod::Horizontal, Image::Left, 7.f, {0, 0}, {200, 40}},  // clamped to 1
-      {Image::FillMethod::Horizontal, Image::Left, -1.f, {0, 0}, {0, 40}},   // clamped to 0
+      {Image::FillMethod::Horizontal, Image::Left, 0.25f, {0, 0}, {50, 40}, {0, 0}, {0.25f, 1}},
+      {Image::FillMethod::Horizontal, Image::Right, 0.25f, {150, 0}, {200, 40}, {0.75f, 0}, {1, 1}},
+      {Image::FillMethod::Vertical, Image::Bottom, 0.5f, {0, 0}, {200, 20}, {0, 0}, {1, 0.5f}},
+      {Image::FillMethod::Vertical, Image::Top, 0.5f, {0, 20}, {200, 40}, {0, 0.5f}, {1, 1}},
+      // An amount of 7 is clamped to 1, and -1 to 0.
+      {Image::FillMethod::Horizontal, Image::Left, 7.f, {0, 0}, {200, 40}, {0, 0}, {1, 1}},
+      {Image::FillMethod::Horizontal, Image::Left, -1.f, {0, 0}, {0, 40}, {0, 0}, {0, 1}},
   };
   for (const Case& c : cases) {
     img->fillMethod = c.method;
@@ -72,6 +84,8 @@
     img->fillAmount(c.amount);
     EXPECT_EQ(img->FillRect().min, c.min) << c.amount;
     EXPECT_EQ(img->FillRect().max, c.max) << c.amount;
+    EXPECT_EQ(img->FillUv().min, c.uvMin) << c.amount;
+    EXPECT_EQ(img->FillUv().max, c.uvMax) << c.amount;
   }
   img->fillMethod = Image::FillMethod::Horizontal;
   img->fillOrigin = Image::Right;
@@ -94,6 +108,73 @@
   img->type = Image::Type::Simple;
   EXPECT_FLOAT_EQ(img->RadialFill().sweepDegrees, 360) << "a simple image is whole";
   EXPECT_EQ(img->FillRect().max, (Vec2{200, 40}));
+  // A linear method would cut a filled image at x = 50 here; a simple one keeps its full width.
+  img->fillMethod = Image::FillMethod::Horizontal;
+  img->fillOrigin = Image::Left;
+  img->fillAmount(0.25f);
+  EXPECT_EQ(img->FillRect().min, (Vec2{0, 0}));
+  EXPECT_EQ(img->FillRect().max, (Vec2{200, 40}));
+  EXPECT_EQ(img->FillUv().min, (Vec2{0, 0}));
+  EXPECT_EQ(img->FillUv().max, (Vec2{1, 1}));
+}
+
+TEST(UiImage, LinearFillCutsTheFittedPictureNotTheBox) {
+  HeadlessGame game;
+  auto* img = GameObject::Create("Badge")->AddComponent<Image>(
+      Assets::RegisterSprite("test/badge", 200, 100));
+  // The height limits the picture to 200 by 100, so it covers x from 100 to 300 of the box. A
+  // quarter of it is 50 units wide, where a quarter of the box would be 100.
+  img->transform().size({400, 100});
+  img->transform().pivot({0, 0});
+  img->preserveAspect = true;
+  img->type = Image::Type::Filled;
+  img->fillAmount(0.25f);
+
+  img->fillMethod = Image::FillMethod::Horizontal;
+  img->fillOrigin = Image::Left;
+  EXPECT_EQ(img->FillRect().min, (Vec2{100, 0}));
+  EXPECT_EQ(img->FillRect().max, (Vec2{150, 100}));
+  EXPECT_EQ(img->FillUv().min, (Vec2{0, 0}));
+  EXPECT_EQ(img->FillUv().max, (Vec2{0.25f, 1}));
+  img->fillOrigin = Image::Right;
+  EXPECT_EQ(img->FillRect().min, (Vec2{250, 0}));
+  EXPECT_EQ(img->FillRect().max, (Vec2{300, 100}));
+  EXPECT_EQ(img->FillUv().min, (Vec2{0.75f, 0}));
+  EXPECT_EQ(img->FillUv().max, (Vec2{1, 1}));
+  img->fillMethod = Image::FillMethod::Vertical;
+  img->fillOrigin = Image::Top;
+  EXPECT_EQ(img->FillRect().min, (Vec2{100, 75}));
+  EXPECT_EQ(img->FillRect().max, (Vec2{300, 100}));
+  EXPECT_EQ(img->FillUv().min, (Vec2{0, 0.75f}));
+  EXPECT_EQ(img->FillUv().max, (Vec2{1, 1}));
+}
+
+TEST(UiImage, RadialFillSweepsFromEachSideInBothDirections) {
+  HeadlessGame game;
+  auto* img = GameObject::Create("Ring")->AddComponent<Image>();
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  struct Case {
+    int origin;
+    bool clockwise;
+    float amount, start, sweep;
+  };
+  const Case cases[] = {
+      {Image::RadialRight, true, 0.25f, 0, -90},   {Image::RadialRight, false, 0.25f, 0, 90},
+      {Image::RadialTop, true, 0.5f, 90, -180},    {Image::RadialTop, false, 0.25f, 90, 90},
+      {Image::RadialLeft, true, 0.75f, 180, -270}, {Image::RadialLeft, false, 0.5f, 180, 180},
+      {Image::RadialBottom, true, 0.25f, 270, -90}, {Image::RadialBottom, false, 0, 270, 0},
+  };
+  for (const Case& c : cases) {
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount(c.amount);
+    // 270 and -90 degrees are the same direction, so the start is compared modulo 360.
+    EXPECT_NEAR(std::remainder(img->RadialFill().startDegrees - c.start, 360.f), 0, 1e-3)
+        << "origin " << c.origin << " clockwise " << c.clockwise;
+    EXPECT_FLOAT_EQ(img->RadialFill().sweepDegrees, c.sweep)
+        << "origin " << c.origin << " clockwise " << c.clockwise;
+  }
 }
 
 TEST(UiScaler, FactorBlendsWidthAndHeightInLogSpace) {
